The picker tests say little about taking a product out of the order. The fixture notes the additions a row sends, but a removal goes to the controller without a trace, and the one removal tested just checks that the order ends up empty. Removals should be as observable as additions, and they should be checked for a row counting in units, in boxes and in a packaging, with another product in the order, with the product listed twice, and for adding the product again afterwards. Otherwise a doubled or misdirected removal request could pass unnoticed.

The fixture gives the page two callbacks that change the order. The one for additions keeps each call in chamadas before it passes the call on. The one for removals is a single expression, controller.removerProduto(p), and leaves nothing behind. A test can therefore compare an addition with the item the order made of it, while for a removal it can look at nothing but the order afterwards.

That is a weak check, because removing a product is idempotent in its effect on the items. Once the product is gone, a second request for the same product changes nothing there. The field test ends with one click on btnAddRemove and EXPECT_TRUE(controller.itens().isEmpty()), and that holds whether the row asks once or twice.

Take the product of that test as an example. Suppose a row called the removal callback twice for a single click. With the present lines the list of items is empty after the first call and still empty after the second, so the check passes. With the new lines removidos holds the id twice, the comparison with QList<qint64>{id} fails, and the test points at the actual fault.

The same check also misses a row that sends a quantity while it is being removed. If such a call comes before the removal, the order is empty at the end all the same. Because chamadas already exists, I can take its size before the click and require the same size after it. The new list and the old one then describe the click completely: one removal and no addition.

I considered listening to the controller instead, for example to its mensagem signal, since a removal there produces a message. That would tie these tests to wording and to the controller's behaviour, while the question is what the row asks for. The callback is the boundary between the page and the order, and additions are already noted there, so removals belong in the same place.

I also considered adding a flag to Chamada that marks a removal. A removal has no quantity, price, box mode or packaging, so four of the five fields would need invented values. Every test that counts chamadas would also begin to count removals. A separate list of product ids keeps the existing counts as they are and says all there is to say about a removal.

In the callback the id goes into the list before the controller acts, in the same order as for an addition. Dereferencing p.id needs a stored product, which the addition callback already requires. The new list is a fixture member beside chamadas, so each test starts with it empty. Within one test it survives a second abrir(), and the comment there has to say so.

The first new test runs one product through three ways of counting. The product comes in boxes of 12 and has a packaging of 6 at 30. Typing 2 and clicking the button must give 2 units, 24 units or 12 units in the order, while the quantity sent is 2 in each case. These checks come first so that a failed addition is not mistaken for a failed removal.

Take the box case with its values. The first click sends quantity 2, and the order holds 24 units. The second click must leave removidos with exactly this product's id and chamadas still at one call. A removal that first sent the quantity again would bring chamadas to two, whatever the order looks like at the end.

The order also holds another product in this test, three units at 25.90, put there before the page opens. An order with one item cannot tell the removal of one product from the clearing of everything. After each removal that other item must be the only one left, with its quantity of 3 intact. It stays across the three cases, while the product under test is added and removed in each.

What the row does after the removal matters as well. A row whose product is in the order sends an edit at once, so a row that still believed it was in the order would put the product back as soon as someone typed a quantity. The test therefore reads noPedido() and the button's text, and then types 4 and expects no further call. The button text is the one that the render test already expects on a product outside the order.

The second new test covers a product listed twice. OrderFormController describes the picker's removal as the removal of every item of the product, and its look-up returns the first item with the id, so repeated items are a case it allows for. I build the list through setItens from items the controller made itself, with the other product between the two. One click must produce one request and leave just the product in the middle.

The same test then adds the product again with a typed quantity of 5 and a typed price of 20. I type both values because I do not want to pin down whether a removed row keeps its old numbers or starts over; nothing I rely on settles that. With both fields typed, the call must carry 5 and 20 either way. For the same reason the loop test says nothing about what the packaging row shows once its product is out.

In the field test I also require that removidos is empty before the final click. Several texts are refused before that point, and a quantity of 0 on a product in the order could easily be taken for a request to remove it. The order keeping its 3 units there already speaks against that, and the empty list says it directly. No existing check is dropped or loosened, and the comments that describe what the fixture records are brought up to date.

@@ -2,7 +2,8 @@
  * Drives the product picker against a real order controller and checks prices, quantities, search,
  * loading, row reuse and rendering. The fixture gives the page callbacks that lead to the
  * controller; what a row sends is noted in chamadas on its way there, so a test can compare the
- * call with the item the order made of it. A row counts in units, boxes or a chosen packaging,
+ * call with the item the order made of it. The products a row asks to take out are noted in
+ * removidos the same way. A row counts in units, boxes or a chosen packaging,
  * while the price it sends is per unit and the order holds units. The page reads the products when
  * it is opened, so a test seeds them first, and a held-back executor makes the loading phase
  * visible.
@@ -60,7 +61,12 @@
             chamadas.append({*p.id, q, u, caixa, e.has_value()});
             controller.adicionarOuAtualizarProduto(p, q, u, caixa, e);
         };
-        pedido.onRemoverProduto = [this](const Produto &p) { controller.removerProduto(p); };
+        pedido.onRemoverProduto = [this](const Produto &p) {
+            // Noted before the controller acts, as an addition is. The order alone would not show
+            // a request made twice.
+            removidos << *p.id;
+            controller.removerProduto(p);
+        };
         // The ids are gathered from the controller at the moment of the call, so the page sees
         // additions and removals made after it was opened.
         pedido.idsProdutosNoPedido = [this] {
@@ -70,8 +76,8 @@
             return ids;
         };
         pedido.buscarItemDoPedido = [this](qint64 id) { return controller.buscarItemDoPedido(id); };
-        // Opening again replaces the page, while controller and chamadas carry over. A test that
-        // opens it in a loop must clear chamadas itself.
+        // Opening again replaces the page, while controller, chamadas and removidos carry over. A
+        // test that opens it in a loop must clear the two lists itself.
         page = std::make_unique<SelecionarProdutoPage>(OrderSeed::helper(), pedido, std::move(executor));
         page->resize(600, 1000);
         page->show();
@@ -124,6 +130,8 @@
     OrderFormController controller{{}, appState, OrderSeed::helper(), clock};
     std::unique_ptr<SelecionarProdutoPage> page;
     QList<Chamada> chamadas;
+    // The product of each removal a row asked for, in the order of the requests.
+    QList<qint64> removidos;
 };
 
 TEST_F(SelecionarProdutoPageTest, PricesFollowTheTableAndTheRowsLabels) {
@@ -254,8 +262,13 @@
     // Ten digits go through in full, with the order following as they are typed.
     digitar(id, "txtQtd", "1234567890");
     EXPECT_EQ(controller.itens()[0].quantidade, 1234567890.0);
-    // The same button removes a product that is in the order.
+    // The same button removes a product that is in the order. Until here nothing may have asked for
+    // a removal, the refused 0 included.
+    EXPECT_TRUE(removidos.isEmpty());
+    const qsizetype enviadas = chamadas.size();
     clicar(id, "btnAddRemove");
+    EXPECT_EQ(removidos, QList<qint64>{id});
+    EXPECT_EQ(chamadas.size(), enviadas) << "a removal sends no quantity";
     EXPECT_TRUE(controller.itens().isEmpty());
 }
 
@@ -586,6 +599,83 @@
     EXPECT_EQ(controller.itens()[0].quantidade, 10);
 }
 
+TEST_F(SelecionarProdutoPageTest, TheButtonTakesTheProductOutHoweverItsRowCounts) {
+    const qint64 id = seed.produtoCaixa; // boxes of 12, and a packaging of 6 at 30
+    // Another product stays in the order throughout, so a removal that clears too much shows.
+    controller.adicionarOuAtualizarProduto(*OrderSeed::helper().getProduto(seed.produtoUnidade), 3, 25.9,
+                                           false, std::nullopt);
+    const auto botao = [&] { return linha(id)->findChild<QPushButton *>("btnAddRemove")->text(); };
+    // A typed 2 means 2 units, 2 boxes of 12 or 2 packages of 6.
+    const struct {
+        const char *contagem;
+        bool caixa;
+        bool embalagem;
+        double unidades;
+    } cases[] = {{"units", false, false, 2}, {"boxes", true, false, 24}, {"packages", false, true, 12}};
+    for (const auto &caso : cases) {
+        SCOPED_TRACE(caso.contagem);
+        chamadas.clear();
+        removidos.clear();
+        abrir();
+        if (caso.caixa)
+            page->findChild<QPushButton *>("segCaixa")->click();
+        if (caso.embalagem)
+            clicar(id, "chipEmbalagem_0");
+        digitar(id, "txtQtd", "2");
+        clicar(id, "btnAddRemove");
+        ASSERT_EQ(chamadas.size(), 1);
+        EXPECT_EQ(chamadas[0].quantidade, 2);
+        EXPECT_EQ(chamadas[0].embalagem, caso.embalagem);
+        const std::optional<PedidoItem> item = controller.buscarItemDoPedido(id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->quantidade, caso.unidades);
+        EXPECT_TRUE(removidos.isEmpty());
+        EXPECT_EQ(botao(), "REMOVER DO PEDIDO");
+
+        clicar(id, "btnAddRemove");
+        EXPECT_EQ(removidos, QList<qint64>{id});
+        EXPECT_FALSE(linha(id)->noPedido());
+        EXPECT_EQ(botao(), "Adicionar ao Pedido");
+        // Out of the order, the row keeps a typed quantity to itself. If it still took itself for
+        // a part of the order, this edit would put the product back.
+        digitar(id, "txtQtd", "4");
+        EXPECT_EQ(chamadas.size(), 1);
+        ASSERT_EQ(controller.itens().size(), 1);
+        EXPECT_EQ(controller.itens()[0].idProduto, seed.produtoUnidade);
+        EXPECT_EQ(controller.itens()[0].quantidade, 3);
+    }
+}
+
+TEST_F(SelecionarProdutoPageTest, ARemovalTakesEveryItemOfTheProductWhichCanBeAddedAgain) {
+    const qint64 id = seed.produtoUnidade;
+    controller.adicionarOuAtualizarProduto(*OrderSeed::helper().getProduto(id), 3, 25.9, false, std::nullopt);
+    controller.adicionarOuAtualizarProduto(*OrderSeed::helper().getProduto(seed.produtoCaixa), 24, 2.5, false,
+                                           std::nullopt);
+    // The product twice, with the other one between its two items.
+    const QList<PedidoItem> itens = controller.itens();
+    ASSERT_EQ(itens.size(), 2);
+    controller.setItens({itens[0], itens[1], itens[0]});
+    ASSERT_EQ(controller.itens().size(), 3);
+    abrir();
+    clicar(id, "btnAddRemove");
+    // One request is enough for both items.
+    EXPECT_EQ(removidos, QList<qint64>{id});
+    ASSERT_EQ(controller.itens().size(), 1);
+    EXPECT_EQ(controller.itens()[0].idProduto, seed.produtoCaixa);
+
+    // Both fields are typed, so the call does not depend on what the row shows after a removal.
+    digitar(id, "txtQtd", "5");
+    digitar(id, "txtPreco", "20");
+    EXPECT_TRUE(chamadas.isEmpty());
+    clicar(id, "btnAddRemove");
+    ASSERT_EQ(chamadas.size(), 1);
+    EXPECT_EQ(chamadas[0].produto, id);
+    EXPECT_EQ(chamadas[0].quantidade, 5);
+    EXPECT_EQ(chamadas[0].preco, 20);
+    EXPECT_EQ(controller.itens().size(), 2);
+    EXPECT_EQ(removidos.size(), 1) << "adding again asks for no removal";
+}
+
 TEST_F(SelecionarProdutoPageTest, RendersInLightAndDark) {
     // Put in the order before the page opens, so one row shows the removal button and the other
     // the add button in the same picture.
